The generators for the tail of `init_blks` repeat the same generated C by hand. Scalar globals with both a declaration and a definition have their type and name typed separately for each stream, the task start statement is written out for both the data logger and the terminal task, the guarded kill code is written twice, and the data logger's start-up lines exist once per build kind. One copy can drift from its partner, and the mistake surfaces only in the generated program. Each of these shapes should have a single source, and the generated text in every stream must stay exactly as it is today.

These functions write C text into several streams, and a generated scalar global needs matching pieces in at least two of them. `TunePortZeroPtr`, `_UseKeyPad`, `TotalNumGDXConsumers`, `TotalNumGDXProducers` and `TTYTaskPid` each have an `extern` line for `tmp_hdr` and a definition for `tmp_ram`, written as two independent string literals. The comment above `gen_tail_service_indexes` warns that a new global needs the matching pieces, but nothing in the code enforces it.

The cost of a mismatch is that it appears late. If someone changes the type in one literal and forgets the other, this program still compiles, because both are just format strings. The error then shows up when the generated sources are compiled or linked, which is far from the line that caused it.

The same weakness affects the tasks. The statement that creates a process, stores its ID and resumes it is spelled out for `DATA_LOG_M` and again for `ttytask`. The two differ only in indentation, process ID variable, task name, size and priority. The kill code, a test against zero followed by `QXOS_KillProcess`, is likewise written once for the GDX master and once for `TTYTaskPid`, with the process ID expression typed twice in each.

`gen_tail_data_log` has a further duplication, because its simulation branch and its ordinary branch each emit the configuration load and the task start. The rule that the configuration comes before the task is explained only in the simulation branch, although the ordinary branch relies on the same order. A later change to one branch can easily miss the other.

I put three small helpers in an anonymous namespace, so nothing outside this source file sees them. `gen_global` takes a type, a name and an optional initializer, and writes the declaration and the definition. `gen_task_start` writes the create-and-resume statement, and `gen_task_stop` writes the guarded kill. The five public functions keep their names and signatures, so the service-table pass that calls them in sequence needs no change.

I leave the start-up assignment out of `gen_global` on purpose. Only some of these globals have one, and its position among the other `tmp_init` lines can matter: `_load_conf_values()` has to follow the index assignments, and the generated `if` tests without braces govern just the next statement. A helper that wrote to `tmp_init` as a side effect would make that order harder to see, so those assignments stay explicit at the call sites.

The initializer is passed as literal text, including its equals sign and spacing. The existing output is not uniform here: `TunePortZeroPtr` is defined with ` = 0` and `TTYTaskPid` with `=0`. Normalising the spacing would be harmless C, but it would alter the generated files for no benefit, and any comparison of generated text would flag it. Passing the text through keeps both spellings.

I also considered stretching `gen_global` to cover arrays. `GDXConsumerMasterPtr` is declared with empty brackets but defined with a length, and its initializer depends on the simulation build. `m_pGdxProdPorts` has only a definition in the place where it is emitted. Supporting those forms would take extra parameters for very few uses, so arrays stay written by hand, and the comment on the helper says so.

For the data logger, I fold the two branches into one sequence. A flag taken from `simulate_mode` decides whether the `firstTimeDataLog` test and its braces surround the two common statements, and it selects an indent of six spaces or three. The load and the start are then each emitted from one place, so the comment about their order applies to both kinds of build.

Take an ordinary build with `data_log_m_present` set. At present `tmp_init` receives `LoadStaticDATA_LOG_M_Configuration();` and then `QXOS_ResumeProcess(_DATA_LOG_M_pid=QXOS_CreateProcess((QXOS_PROCESS)DATA_LOG_M,REGIONSIZE,_FREERUN_PRIO+2,"DATA_LOG_M",0));`, each behind three spaces. With the shared path the flag is false, the indent is three spaces, no braces are written, and the same two lines come out. In a simulation build both get six spaces, between the opening brace and the line `firstTimeDataLog =0;`, as they do now.

For the GDX master, take `n` equal to 3. The present lines write `if (_GDXConsumerID[3] != 0)` and `QXOS_KillProcess(_GDXConsumerID[3]);` to `f_kill`. The new call formats `_GDXConsumerID[3]` once with `format_text` and passes it to `gen_task_stop`, which uses it in both lines with the same three-space and six-space indents. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Two details of the terminal task need care. Its start statement sits behind four spaces rather than a multiple of three, so I pass that indent explicitly. Its definition currently goes to `tmp_ram` before the declaration goes to `tmp_hdr`, whereas the helper writes the header piece first. These are separate streams, so the order of the two calls does not affect the content of either, and the relative order within each stream is preserved.

A test should pin the text of each stream, not just the presence of some names. The useful cases are the data logger with `simulate_mode` off and on, the terminal task in a simulation build, and a GDX run with three consumers for the kill lines and the two counters. `gen_tail_data_log` already has a unit test that calls it, and that test should pass unaltered since the emitted characters are the same. The helpers themselves need no separate tests, because the public functions exercise all three.

@@ -9,13 +9,37 @@
 #include "core/sections.h"
 #include "core/settings.h"
 
+namespace {
+
 // A generated global is spread over several streams: its extern declaration goes to tmp_hdr, its
-// definition to tmp_ram and its start-up assignment to tmp_init. A new global needs the matching
-// pieces in each.
+// definition to tmp_ram and its start-up assignment, if it has one, to tmp_init. This writes the
+// first two from one type and one name. The assignment stays with the caller, because its place
+// among the start-up lines can matter. Arrays are written by hand: their declaration leaves the
+// length open.
+// `initializer` follows the name as it stands, with its equals sign and spacing.
+void gen_global(const char* type, const char* name, const char* initializer = "") {
+    emit(output_streams.tmp_hdr, "extern %s %s;\n", type, name);
+    emit(output_streams.tmp_ram, "%s %s%s;\n", type, name, initializer);
+}
+
+// One start-up statement that creates a task, stores its process ID in `pid` and resumes it. The
+// task's function name is also the name it runs under.
+void gen_task_start(const char* indent, const char* pid, const char* task, const char* size, const char* priority) {
+    emit(output_streams.tmp_init, "%sQXOS_ResumeProcess(%s=QXOS_CreateProcess((QXOS_PROCESS)%s,%s,%s,\"%s\",0));\n",
+         indent, pid, task, size, priority, task);
+}
+
+// The stop code of a task: a process ID of 0 means that it was never created.
+void gen_task_stop(const char* pid) {
+    emit(f_kill.f, "   if (%s != 0)\n", pid);
+    emit(f_kill.f, "      QXOS_KillProcess(%s);\n", pid);
+}
+
+}  // namespace
+
 void gen_tail_service_indexes() {
     output_streams_t& o = output_streams;
-    emit(o.tmp_hdr, "extern const int TunePortZeroPtr;\n");
-    emit(o.tmp_ram, "const int TunePortZeroPtr = 0;\n");
+    gen_global("const int", "TunePortZeroPtr", " = 0");
     // The programmable service and configure tables are always empty.
     emit(o.tmp_init, "   _FIRST_SERV_HDR_INDEX = -1;\n");
     emit(o.tmp_init, "   _FIRST_CONF_HDR_INDEX = -1;\n");
@@ -25,8 +49,7 @@
 
 void gen_tail_keypad() {
     output_streams_t& o = output_streams;
-    emit(o.tmp_hdr, "extern int _UseKeyPad;\n");
-    emit(o.tmp_ram, "int _UseKeyPad;\n");
+    gen_global("int", "_UseKeyPad");
     emit(o.tmp_serv, "const int keypad[1];\n");
     emit(o.tmp_init, "_UseKeyPad = FALSE;\n");
 }
@@ -47,8 +70,7 @@
         emit(o.tmp_init, "   CreateConsumerMaster(%d);\n", n);
         // The master uses the index after the ordinary consumers: with n = 3 its process ID is in
         // element 3.
-        emit(f_kill.f, "   if (_GDXConsumerID[%d] != 0)\n", n);
-        emit(f_kill.f, "      QXOS_KillProcess(_GDXConsumerID[%d]);\n", n);
+        gen_task_stop(format_text("_GDXConsumerID[%d]", n).c_str());
         emit(o.tmp_hdr, "extern struct GDXConsumerMaster GDXConsumerMasterPtr[];\n");
         if (sim)
             emit(o.tmp_ram, "struct GDXConsumerMaster GDXConsumerMasterPtr[%d]={0};\n", n);
@@ -60,8 +82,7 @@
         emit(o.tmp_ram, "struct GDXConsumerMaster GDXConsumerMasterPtr[1];\n");
     }
     if (n > 0 || counted) {
-        emit(o.tmp_hdr, "extern int TotalNumGDXConsumers;\n");
-        emit(o.tmp_ram, "int TotalNumGDXConsumers;\n");
+        gen_global("int", "TotalNumGDXConsumers");
         // The master is counted as well: three consumers give 4, none gives 0.
         emit(o.tmp_init, "   TotalNumGDXConsumers = %d;\n", n > 0 ? n + 1 : 0);
     }
@@ -69,8 +90,7 @@
 
     const int m = gdx_producer_count;
     if (m > 0 || counted) {
-        emit(o.tmp_hdr, "extern int TotalNumGDXProducers;\n");
-        emit(o.tmp_ram, "int TotalNumGDXProducers;\n");
+        gen_global("int", "TotalNumGDXProducers");
         emit(o.tmp_init, "   TotalNumGDXProducers = %d;\n", m);
         // The count above stays 0 without producers, but the array still gets one element.
         if (sim) emit(o.tmp_ram, "int* m_pGdxProdPorts[%d] = {0};\n", m > 0 ? m : 1);
@@ -81,42 +101,35 @@
 void gen_tail_data_log() {
     if (!platform_flags.data_log_m_present) return;
     FILE* init = output_streams.tmp_init;
-    // One statement creates the task, stores its process ID and resumes it. Both branches below
-    // pass it to emit as an argument for %s, not as the format.
-    const char* start =
-        "QXOS_ResumeProcess(_DATA_LOG_M_pid=QXOS_CreateProcess((QXOS_PROCESS)DATA_LOG_M,REGIONSIZE,_FREERUN_PRIO+2,"
-        "\"DATA_LOG_M\",0));\n";
-    if (simulate_mode) {
-        // A simulation library is started again and again in one process: the logger
-        // task and its configuration only the first time.
+    // A simulation library is started again and again in one process: the logger
+    // task and its configuration only the first time.
+    const bool first_time_only = simulate_mode != 0;
+    const char* indent = first_time_only ? "      " : "   ";
+    if (first_time_only) {
         emit(init, "   if (firstTimeDataLog == 1)\n");
         emit(init, "   {\n");
-        // The configuration is loaded before the task is resumed, so the logger does not start
-        // ahead of it.
-        emit(init, "      LoadStaticDATA_LOG_M_Configuration();\n");
-        emit(init, "      %s", start);
+    }
+    // The configuration is loaded before the task is resumed, so the logger does not start
+    // ahead of it.
+    emit(init, "%sLoadStaticDATA_LOG_M_Configuration();\n", indent);
+    gen_task_start(indent, "_DATA_LOG_M_pid", "DATA_LOG_M", "REGIONSIZE", "_FREERUN_PRIO+2");
+    if (first_time_only) {
         emit(init, "      firstTimeDataLog =0;\n");
         emit(init, "   }\n");
-        return;
     }
-    emit(init, "   LoadStaticDATA_LOG_M_Configuration();\n");
-    emit(init, "   %s", start);
 }
 
 void gen_tail_terminal() {
     if (!simulate_mode) return;
     output_streams_t& o = output_streams;
-    emit(o.tmp_ram, "QXOS_PROCESSID TTYTaskPid=0;\n");
-    emit(o.tmp_hdr, "extern QXOS_PROCESSID TTYTaskPid;\n");
+    gen_global("QXOS_PROCESSID", "TTYTaskPid", "=0");
     // Only the task creation on the next generated line depends on this test; the clearing of
     // firstTimeTTY is emitted as a separate statement that runs on every pass.
     emit(o.tmp_init, "   if (firstTimeTTY == 1)\n");
-    emit(o.tmp_init, "    QXOS_ResumeProcess(TTYTaskPid=QXOS_CreateProcess((QXOS_PROCESS)ttytask,4096,prio_COMMUNICATIONS,"
-                     "\"ttytask\",0));\n");
+    gen_task_start("    ", "TTYTaskPid", "ttytask", "4096", "prio_COMMUNICATIONS");
     emit(o.tmp_hdr, "extern QXOS_PROCESS ttytask(void *pParam);\n");
     emit(o.tmp_init, "   firstTimeTTY =0;\n");
     // TTYTaskPid is defined as 0, so the generated kill code skips a task that was never created.
-    emit(f_kill.f, "   if (TTYTaskPid != 0)\n");
-    emit(f_kill.f, "      QXOS_KillProcess(TTYTaskPid);\n");
+    gen_task_stop("TTYTaskPid");
     emit(o.tmp_init, "   firstTimeInit =0;\n");
 }
